The COM-port dialog tests drive the automatic search with the same steps written out twice over. Two tests that let the search find an ECU repeat the time-scale handling around it, and only one of them explains why the probes run at different speeds. Two others repeat the click and the wait for the second try. A change to how the search is paced or awaited has to be made in matching copies, and a missed one makes a test slow or unreliable. Please state each sequence once, with its explanation, and keep every check and failure message.

Four tests start the automatic search, and they do it in two ways. The two that let it run to its end connect a lambda to statusChanged, which sets the link's time scale whenever a "Trying" text arrives. They then click AutoDetect and verify settled(dialog). The two that interrupt the search click AutoDetect and wait until the status spy holds at least two "Trying" texts. Within each pair the copies differ only in the port and rate that should answer, or in nothing at all.

The time-scale lambda is the part that matters most. The pair that answers must be probed at scale 1.0, because its answer races the machine, while the probes that find nothing can run at 0.2. That reason stands as a comment in the test that searches for COM 2 at 38400, but the test that searches for COM 1 at 9600 has the same lambda without a word. Someone adjusting the second copy has no hint that the condition protects the probe that must succeed.

I put the complete search into a static function, searchToFind, which takes the fixture, the dialog and the answering port and rate. It connects the lambda, clicks and returns settled(dialog). The interrupted search becomes startSearch, which clicks and returns the result of the wait for the second try. Both return bool rather than verifying internally. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure; with a bool, the QVERIFY or QVERIFY2 in the test still stops the test itself.

I considered one function with a flag for both ways, but the interrupted searches do not touch the time scale and need the status spy, while the complete ones need a port and a rate. A merged signature would have arguments that half the callers ignore. I also leave the QSignalSpy in each test, because the tests read the recorded texts afterwards, and the spy has to exist before the click so that it records the first try.

Take the search for COM 2 at 38400. Today a status equal to trying(1, 2400) starts with "Trying" but differs from trying(2, 38400), so the scale becomes 0.2; the status equal to trying(2, 38400) sets it to 1.0. With searchToFind(fx, dialog, 2, 38400) the answering text is computed once as trying(2, 38400), and the same two statuses give the same 0.2 and 1.0. For the other test the arguments are 1 and 9600, so only trying(1, 9600) selects 1.0. A text that does not begin with "Trying" leaves the scale alone in both forms.

Lifetime needs some care, because the connection outlives the helper call just as it outlives the click today. The lambda therefore keeps the answering text by value, since a reference to the helper's local string would dangle. The fixture is still captured by reference, and it is the test's own object, so it remains valid after the helper returns. The dialog stays the connection's context object, so the connection ends with the dialog. Keeping the connection also matters for later steps: any "Trying" text that comes after the search still sets the scale by the same rule.

In the interrupted searches the dialog is held in a QPointer, which converts to the plain pointer that startSearch takes. The wait reads only the spy, so it does not depend on the dialog after the click. The order around the call stays as it is: the silent ECU is set up before the search starts, and the checks on the enabled buttons follow the second try. The comment that the user's clicks come between the search's steps remains at the test that relies on it.

No new case is needed, because the existing assertions already pin the behaviour. The recorded status texts are still read after the complete searches, and the text "the search never got to its second try" still names a search that stalls. What a run should confirm is that all four tests still pass, above all the two whose answering probe depends on real timing.

@@ -70,6 +70,28 @@
         if (!dialog || !settled(dialog))
             return nullptr;
         return dialog;
+    }
+
+    // The search to its end, with an ECU that answers at this port and rate.
+    // Only the probes of the pair that answers race the machine: they run at
+    // real timing, the many that find nothing at a fifth of it. Each probe's
+    // status comes before it starts.
+    static bool searchToFind(AppFixture &fx, RS232Setup *dialog, int port, int rate)
+    {
+        const QString answering = trying(port, rate);
+        QObject::connect(dialog, &RS232Setup::statusChanged, dialog, [&fx, answering](const QString &text) {
+            if (text.startsWith(QLatin1String("Trying")))
+                fx.module->link.SetTimeScale(text == answering ? 1.0 : 0.2);
+        });
+        dialog->RS232Setup_AutoDetect_Click();
+        return settled(dialog);
+    }
+
+    // The search only as far as its second try, for tests that interrupt it.
+    static bool startSearch(RS232Setup *dialog, const QSignalSpy &status)
+    {
+        dialog->RS232Setup_AutoDetect_Click();
+        return waitUntil([&] { return texts(status).filter(QStringLiteral("Trying")).size() >= 2; });
     }
 
 private slots:
@@ -123,15 +145,7 @@
         QCOMPARE(fx.ui.beeps, 0);
 
         QSignalSpy status(dialog, &RS232Setup::statusChanged);
-        // Only the probes of the pair that answers race the machine: they
-        // run at real timing, the many that find nothing at a fifth of it.
-        // Each probe's status comes before it starts.
-        QObject::connect(dialog, &RS232Setup::statusChanged, dialog, [&fx](const QString &text) {
-            if (text.startsWith(QLatin1String("Trying")))
-                fx.module->link.SetTimeScale(text == trying(2, 38400) ? 1.0 : 0.2);
-        });
-        dialog->RS232Setup_AutoDetect_Click();
-        QVERIFY(settled(dialog));
+        QVERIFY(searchToFind(fx, dialog, 2, 38400));
 
         QStringList expected;
         const int rates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -205,12 +219,7 @@
         QVERIFY(dialog);
 
         QSignalSpy status(dialog, &RS232Setup::statusChanged);
-        QObject::connect(dialog, &RS232Setup::statusChanged, dialog, [&fx](const QString &text) {
-            if (text.startsWith(QLatin1String("Trying")))
-                fx.module->link.SetTimeScale(text == trying(1, 9600) ? 1.0 : 0.2);
-        });
-        dialog->RS232Setup_AutoDetect_Click();
-        QVERIFY(settled(dialog));
+        QVERIFY(searchToFind(fx, dialog, 1, 9600));
         const QStringList seen = texts(status);
         const qsizetype found = seen.indexOf(QStringLiteral("Success !: Korvanta found on COM 1, Baudrate=  9600"));
         QVERIFY2(found > 0, qPrintable(seen.join(QLatin1Char('\n'))));
@@ -296,10 +305,8 @@
         QVERIFY(dialog);
         QSignalSpy status(dialog.data(), &RS232Setup::statusChanged);
 
-        dialog->RS232Setup_AutoDetect_Click();
         // The search under way: the user's clicks come between its steps.
-        QVERIFY2(waitUntil([&] { return texts(status).filter(QStringLiteral("Trying")).size() >= 2; }),
-                 "the search never got to its second try");
+        QVERIFY2(startSearch(dialog, status), "the search never got to its second try");
         QVERIFY(!dialog->AutoDetect->isEnabled());
         QVERIFY(dialog->Command1->isEnabled()); // it ends the search
         QVERIFY(!dialog->Baud(3)->isEnabled());
@@ -336,9 +343,7 @@
         QCOMPARE(dialog->selectedRate(), 19200);
         QSignalSpy status(dialog.data(), &RS232Setup::statusChanged);
         fx.ecu->setSilent(true);
-        dialog->RS232Setup_AutoDetect_Click();
-        QVERIFY2(waitUntil([&] { return texts(status).filter(QStringLiteral("Trying")).size() >= 2; }),
-                 "the search never got to its second try");
+        QVERIFY2(startSearch(dialog, status), "the search never got to its second try");
         QVERIFY2(dialog->Command1->isEnabled(), "\"Close\" is disabled during the search");
         QElapsedTimer t;
         t.start();
